The solid dialog tests repeat their scaffolding. Filling in a dialog and validating it is spelled out separately in three places, and the three axes of a measured solid are copied by hand between a vector and an array before they can be compared. The rule that a NaN expectation means "not checked" is also written twice. Please simplify this so that filling, validating and measuring each have one definition. The existing cases, tolerances and checks must stay as they are, and a size mismatch must still say which dialog and which measurement failed.

The file has two helpers, Fields and Choices, that do the same thing to two different lists. Each takes the dialog's defaults and overwrites the leading entries. Neither result is of use alone, because ValidateDialog needs the fields and the choices together with the dialog, a frame and the basic mode flag. Every user of the helpers therefore has to assemble that call again.

The assembly happens three times. Lines builds both lists, validates them, trims the fields and composes. The refusal test builds the fields, passes Choices inline and supplies an empty frame and false. The torus test builds the fields, but passes an empty list where the other two pass the dialog's default choices. That small difference carries no stated reason, and it is the kind of drift that repeated set-up invites.

The second repetition concerns the axes. Built keeps its extent as a Vector3, yet both tests that read it want to index it by axis, so each unpacks x, y and z into a local array of three. The size table also stores its expected extent as a Vector3 and needs the same unpacking. Build itself writes each std::min and std::max out once per axis, and then each subtraction as well.

The third is the NaN convention. In the table of sizes, NaN means that a measurement is not checked. The comparison tests std::isnan once for each axis and once more for the volume, with a separate EXPECT_NEAR under each test. It is one rule, so I want to state it in one place.

For the first problem I introduce a small struct, FilledDialog, that holds the dialog, its fields, its choices and the basic mode flag. Its constructor does what Fields and Choices do now, with the same unchecked index and therefore the same length rule, which its comment keeps. Validate calls ValidateDialog on that state, and Compose trims the fields and produces the protocol lines.

I considered a single template that overlays a list on its defaults, since the two loops look alike. It would save very little: one loop writes to the text member of a FormField and the other assigns an int, so the template would need a projection. It would also leave the three ValidateDialog calls exactly as they are. The state that travels together is the real unit here, so a struct fits better than a cleverer loop.

Validate cannot be const, because ValidateDialog takes the fields by non-const reference and rewrites texts by the comma rule. Composing has to use those rewritten fields, not a fresh copy. Keeping the fields as a member makes this natural: Lines validates one FilledDialog and then composes from the same object. The order also stays: validation sees the blanks as typed, and trimming comes afterwards.

Lines itself keeps its signature and its contract. It still returns an empty list for a refused dialog, and its callers must still look for that before they build. I do not fold the refusal into Compose, because a test of refusals needs the verdict, while a test of sizes needs only the lines. The class comment currently says that refusal tests call ValidateDialog themselves, so it has to point to FilledDialog::Validate instead.

For the axes, I make the extent a plain array of three Extended values, both in Built and in the table's Case. Brace initialisers such as {1, 1, 1} or {nan, nan, 2} initialise an array just as they initialise the Vector3, so the table rows need no rewriting. I prefer a built-in array to std::array here because the tests already use built-in ones and index them with int, and because no further include is needed.

Build then handles one axis at a time in a loop. Take a solid with just the extreme points (0, 0, -2) and (3, 1, 0). Today low ends as (0, 0, -2) and high as (3, 1, 0), and the returned extent is (3, 1, 2). With the loop, low[2] becomes -2 and high[2] becomes 0, so extent[2] is 2, and the other two entries are 3 and 1 as before. The inverted start values of 1e9 and -1e9 remain, and the absolute value around the volume remains too.

For the NaN rule, I add ExpectSize, which returns at once when the expected value is NaN and otherwise runs EXPECT_NEAR. With an expected extent of {nan, nan, 2}, the present loop skips axes 0 and 1 and compares axis 2 within 1e-6, and the new loop does the same through the helper. An expected volume of NaN is skipped likewise. A measured NaN against a finite expectation still fails, because only the expected value is tested.

One thing changes for whoever reads a failure. The source line reported for a size mismatch will be the one inside ExpectSize, not the one in the table loop. Since that loop serves the whole table, the old line told only whether an extent or the volume was wrong. I preserve that information in the text: the axis message still ends in " axis " and the index, and the volume message now ends in " volume", where it previously carried only the name.

The torus test will now validate with the dialog's default choices instead of an empty list. That is how the refusal test already validates its rows, and the torus dialog probably has no choices at all, in which case the two lists are identical. The implication it checks, that an accepted row must also run, is untouched, and so is the definition line it joins by hand.

No new cases are called for, because the existing tables are what should pin this down. Each row still compares the exact lines, the extents and the volume, or the refused field with its message, literal and offset. The labels test keeps its own 1e-9 tolerance and simply reads the array that Build returns. If the per-axis loop mixed up two axes, the solids with three different side lengths would expose it.

@@ -27,44 +27,58 @@
 const HeaderStyle Red{"rot", 1, "Projekt"};
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 
-// Starts from the dialog's default fields and overwrites the leading ones in order, so a short
-// list leaves the later fields at their defaults. The list must not be longer than the dialog's
-// fields, because the index is not checked.
-std::vector<FormField> Fields(const DialogDescription& d, const std::vector<std::string>& texts) {
-    std::vector<FormField> fields = DefaultFormFields(d);
-    for (size_t i = 0; i < texts.size(); ++i) fields[i].text = texts[i];
-    return fields;
-}
-
-// Overwrites the leading choices and keeps the defaults of the rest, under the same length rule as
-// Fields.
-std::vector<int> Choices(const DialogDescription& d, const std::vector<int>& chosen) {
-    std::vector<int> choices = DefaultChoices(d);
-    for (size_t i = 0; i < chosen.size(); ++i) choices[i] = chosen[i];
-    return choices;
+// A dialog as it stands when OK is pressed: its defaults with the leading fields and choices
+// overwritten in order, so a short list leaves the later ones at their defaults. Neither list may
+// be longer than the dialog's own, because the index is not checked.
+struct FilledDialog {
+    const DialogDescription& dialog;
+    std::vector<FormField> fields;
+    std::vector<int> choices;
+    bool basicMode;
+
+    FilledDialog(const DialogDescription& d, const std::vector<std::string>& texts,
+                 const std::vector<int>& chosen = {}, bool basic = false)
+        : dialog(d), fields(DefaultFormFields(d)), choices(DefaultChoices(d)), basicMode(basic) {
+        for (size_t i = 0; i < texts.size(); ++i) fields[i].text = texts[i];
+        for (size_t i = 0; i < chosen.size(); ++i) choices[i] = chosen[i];
+    }
+
+    // Sees the texts as typed, blanks included, and may rewrite them by the comma rule, so it has
+    // to come before Compose.
+    DialogVerdict Validate() { return ValidateDialog(dialog, fields, choices, {}, basicMode); }
+
+    // The protocol lines of a dialog that Validate accepted.
+    std::vector<std::string> Compose() {
+        TrimFormEdits(fields);
+        return ComposeDialogLines(dialog, CompletedEntries(dialog, fields, choices, basicMode), Red);
+    }
+};
+
+// Compares a measured size with the expected one. An expected NaN marks a size that is not checked;
+// a measured NaN fails against any other expectation.
+void ExpectSize(Extended measured, Extended expected, Extended tolerance, const std::string& what) {
+    if (std::isnan(expected)) return;
+    EXPECT_NEAR(measured, expected, tolerance) << what;
 }
 
 // Takes a dialog through both halves of its work: Lines validates the typed texts and composes
 // protocol lines, and Build runs such lines on the shared model and measures the result. Tests of
-// refusals call ValidateDialog themselves, because Lines drops the verdict.
+// refusals use FilledDialog::Validate themselves, because Lines drops the verdict.
 class SolidDialogsTest : public test::HeadlessModelTest {
 protected:
     // The lines of an accepted dialog; none when it refuses.
     std::vector<std::string> Lines(const DialogDescription& d, const std::vector<std::string>& texts,
                                    const std::vector<int>& chosen = {}, bool basicMode = false) {
-        std::vector<FormField> fields = Fields(d, texts);
-        const std::vector<int> choices = Choices(d, chosen);
-        // Validation sees the texts as typed, blanks included, and has to come before composing.
+        FilledDialog filled(d, texts, chosen, basicMode);
         // The empty result is how a refusal shows, and the caller must test for it before passing
         // the lines to Build.
-        if (!ValidateDialog(d, fields, choices, {}, basicMode).ok) return {};
-        TrimFormEdits(fields);
-        return ComposeDialogLines(d, CompletedEntries(d, fields, choices, basicMode), Red);
+        if (!filled.Validate().ok) return {};
+        return filled.Compose();
     }
 
     // The extent along x, y, z and the volume of the object the lines build.
     struct Built {
-        Vector3 extent;
+        Extended extent[3] = {};
         Extended volume = 0;
     };
     // Runs the lines and measures the last object in the list by its points and its shape. The
@@ -76,16 +90,21 @@
         // The bounds start inverted and far out, so the first point replaces both and a solid
         // lying wholly on one side of the origin is measured correctly; coordinates must stay
         // within 1e9.
-        Vector3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+        Extended low[3] = {1e9, 1e9, 1e9};
+        Extended high[3] = {-1e9, -1e9, -1e9};
         for (PointNode* p : Walk(object->firstPoint, object->lastPoint)) {
-            low = {std::min(low.x, p->position.x), std::min(low.y, p->position.y), std::min(low.z, p->position.z)};
-            high = {std::max(high.x, p->position.x), std::max(high.y, p->position.y),
-                    std::max(high.z, p->position.z)};
+            const Extended position[3] = {p->position.x, p->position.y, p->position.z};
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], position[i]);
+                high[i] = std::max(high[i], position[i]);
+            }
         }
+        Built built;
+        for (int i = 0; i < 3; ++i) built.extent[i] = high[i] - low[i];
         // The absolute value makes the volume independent of the sense in which the faces run. The
         // wedge scaled by S(3,1,-2) is mirrored in z and is still compared with 3*1*2/2 = 3.
-        return {{high.x - low.x, high.y - low.y, high.z - low.z},
-                std::fabs(test::ShapeVolume(test::ShapeOfObject(*object)))};
+        built.volume = std::fabs(test::ShapeVolume(test::ShapeOfObject(*object)));
+        return built;
     }
 };
 
@@ -100,7 +119,7 @@
         std::vector<std::string> lines;
         // An axis set to NaN is skipped, as for the cube standing on its diagonal, where just the
         // height of sqrt(3) is given. Comparing against NaN would fail whatever was built.
-        Vector3 extent;
+        Extended extent[3];
         Extended volume;  // NaN: not a closed solid
         // Tight for flat-faced solids; round ones are built from flat faces and need more room. A
         // cylinder of radius 1 and height 2 with a 40-sided base holds 20*sin(9 degrees)*2, about
@@ -175,15 +194,9 @@
         EXPECT_EQ(lines, c.lines) << name;
         if (lines.empty()) continue;
         const Built built = Build(lines);
-        const Extended extent[3] = {built.extent.x, built.extent.y, built.extent.z};
-        const Extended expected[3] = {c.extent.x, c.extent.y, c.extent.z};
         for (int i = 0; i < 3; ++i)
-            if (!std::isnan(expected[i])) {
-                EXPECT_NEAR(extent[i], expected[i], 1e-6) << name << " axis " << i;
-            }
-        if (!std::isnan(c.volume)) {
-            EXPECT_NEAR(built.volume, c.volume, c.volumeTolerance) << name;
-        }
+            ExpectSize(built.extent[i], c.extent[i], 1e-6, name + " axis " + std::to_string(i));
+        ExpectSize(built.volume, c.volume, c.volumeTolerance, name + " volume");
     }
 }
 
@@ -264,8 +277,7 @@
     };
     for (const Case& c : cases) {
         const std::string name = c.dialog.windowName + " " + c.texts.back() + " " + c.field;
-        std::vector<FormField> fields = Fields(c.dialog, c.texts);
-        const DialogVerdict v = ValidateDialog(c.dialog, fields, Choices(c.dialog, c.choices), {}, false);
+        const DialogVerdict v = FilledDialog(c.dialog, c.texts, c.choices).Validate();
         // ASSERT stops the test here, because an accepted dialog need not name a field, and an
         // index of -1 cast to size_t would read far outside the fields.
         ASSERT_FALSE(v.ok) << name;
@@ -285,8 +297,7 @@
     for (const std::vector<std::string>& t : std::vector<std::vector<std::string>>{
              {"1", "40", "3", "360", "40"}, {"2", "8", "2.5", "90", "3"}, {"1", "12", "4", "180", "2"},
              {"1", "8", "1", "90", "3"}, {"1", "8", "3", "400", "3"}, {"1", "8", "3", "90", "-1"}}) {
-        std::vector<FormField> fields = Fields(TorusDialog(), t);
-        const bool accepted = ValidateDialog(TorusDialog(), fields, {}, {}, false).ok;
+        const bool accepted = FilledDialog(TorusDialog(), t).Validate().ok;
         // Run whether or not the dialog accepted, with the DEF line joined by hand because Lines
         // gives nothing for a refused row. The check below is an implication: a refused row passes
         // with either outcome, an accepted row needs the run to succeed.
@@ -305,7 +316,7 @@
     const std::vector<std::string> sizes = {"1", "2", "3"};
     for (int axis = 0; axis < 3; ++axis) {
         const Built built = Build(Lines(d, sizes, {axis}));
-        const Extended extent[3] = {built.extent.x, built.extent.y, built.extent.z};
+        const auto& extent = built.extent;
         const std::vector<Caption> labels = d.fieldLabels({axis});
         ASSERT_EQ(labels.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
